When `writeCgImageRef` cannot write a shelf image it only answers false, and the write operation that calls it drops that answer, so the failure leaves no trace. It can also delete the file already at the path before finding out that the type is not accepted or, before release 4.0, that the image cannot be encoded. Each false answer should come with a log line that tells the reason, and in those two cases the existing file should stay where it is. A folder at the path should be refused outright. Return values and successful writes stay as they are.

`writeCgImageRef` has several ways to fail, and all of them look the same from outside. A missing image, a link that is still at the path, a null `ImageDestination`, null encoded data, a failed `finalize()` and a failed `writeFile` each give a bare false. The operation that writes shelf images in the background calls this function and ignores its result, so in practice the reason is lost. The log is the natural place for it, because the function is static and has no generator through which it could report.

The second problem is the order of the steps. The present code removes whatever is at the path, unless it is a folder, and only then asks `ImageDestination::create` for a destination. That call answers null for any type other than "public.png" and "public.jpeg". On the branch for releases before 4.0, the removal likewise comes before the encoding, and the encoding can give null data. In both cases the function answers false after it has already deleted a file that may have been perfectly usable.

Take a regular file at the path and the type "public.tiff" on release 4.0 or later. Under the present lines `existing` is set and is not a directory, so `removeItem` runs. Then `create` gives null and the function answers false, with the old file gone and nothing logged. Under the new lines `create` gives null before the path is looked at, so the answer is still false, the old file is still there, and the log says that the type or the path is not supported.

The fix for the order is to do the preparation first. The URL, the destination with its image added, and the encoded data for the older branch can all be made without touching the path. `ImageDestination` writes its file on `finalize()`, so creating it early should have no effect on the file system. I keep `destination` and `data` as locals of the function, and a non-null `destination` then tells the last step which of the two ways of writing applies.

This does not protect the old file from every failure. On release 4.0 and later the encoding happens inside `finalize()`, after the removal, so an encoding error there still comes too late for the old file. Encoding to memory first would close that, but it means giving up `ImageDestination` on that branch, which is a larger change than better error handling calls for. The comment above the preparation therefore speaks only of what can be prepared without touching the path.

A folder deserves its own answer. Today a folder is spared from the removal, but the code then goes on and attempts the write, which has to fail because a folder at the path is documented to answer NO. With a folder at the path and a valid "public.jpeg" image, the present lines reach `finalize()` or `writeFile` and return its false. The new lines return false as soon as `attributesOfItem` reports a directory, and the logged reason names the folder instead of a general write failure.

I leave the result of `removeItem` unchecked, as the existing comment says. Treating a failed removal as fatal would be stricter than today, since the code currently goes on to the write when a regular file is still there, and that write may succeed. A removal can also fail simply because another thread has already deleted the file. The second call to `attributesOfItem` stays, and a link that is still there still ends the write, now with a message of its own.

For the logging I add a small helper, `writeFailed`, which logs a message and returns false, so that each failure stays a single return statement. The message goes to `GVLogCategoryDefault.error` as the format string, so it has to be a fixed text. I keep the path out of it for that reason: a percent sign in a folder name could be read as a format specifier, and the path is user data that the log would want marked as private anyway. The texts differ by cause, which is what someone reading the log needs most.

The quality values do not change: 0.8f widened to double for the destination, and 0.7 for JPEG before release 4.0. On that older branch any type other than "public.jpeg" is still encoded as PNG, so "public.tiff" still produces a file there. The function may run on any thread, and the helper holds no state, so it adds nothing that needs a lock.

A test should put a regular file at a path, call the function with an unsupported type on release 4.0 or later, and check both the false answer and the unchanged contents. Another should use a folder and check that the folder survives and the answer is false. Replacing a regular file and a dangling link with a valid image should still answer true, because the reordering must not disturb either. I would not pin the exact log texts, as they are meant for people to read.

@@ -4,7 +4,7 @@
  * then the getters read it; an empty slot gives no image, and the alternate getters then turn to
  * the normal set. A memory warning empties the sets but leaves them in their slots. The default
  * configuration is shared by all generators behind a lock, and writeCgImageRef stands apart, using
- * no generator state.
+ * no generator state; when it does not write the file, it logs the reason.
  */
 #include "framework/Bookshelf/GVBookshelfImageGenerator.h"
 
@@ -39,6 +39,14 @@
 GVBookshelfImageGenerator::ImageRef imageOf(const std::shared_ptr<GVTopShelf>& set)
 {
     return set ? set->image() : nullptr;
+}
+
+// Logs why a shelf image file is not written and gives the answer for the caller to return. The
+// message serves as the log's format, so it has to be a fixed text without a path in it.
+bool writeFailed(const char* message)
+{
+    GVLogCategoryDefault.error(message);
+    return false;
 }
 
 } // namespace
@@ -174,31 +182,44 @@
     const std::shared_ptr<const pf::BitmapImage>& image, const pf::String& path, const pf::String& type)
 {
     if (!image)
-        return false;
+        return writeFailed("The shelf image is not written: there is no image");
+    // What can be prepared without touching the path comes first, so that a failure here leaves the
+    // file that is already there.
+    pf::URL url = pf::URL::fileURL(path);
+    std::shared_ptr<pf::ImageDestination> destination;
+    pf::Data data;
+    if (isRel0400OrLater()) {
+        destination = pf::ImageDestination::create(url, type, 1);
+        if (!destination)
+            return writeFailed("The shelf image is not written: its type or its path is not supported");
+        // The float 0.8f widened to double is about 0.800000012, not the double 0.8.
+        destination->addImage(image, static_cast<double>(0.8f));
+    } else {
+        auto wrapped = pf::Image::create(image);
+        // Any type other than "public.jpeg" is encoded as PNG on this path; the quality applies to
+        // JPEG alone.
+        data = type == pf::String("public.jpeg") ? wrapped->jpegData(0.7) : wrapped->pngData();
+        if (data.isNull())
+            return writeFailed("The shelf image is not written: it could not be encoded");
+    }
     pf::FileManager files;
     // The item itself, not what a link points to: a dangling link must be replaced too, not written through.
     auto existing = files.attributesOfItem(path);
-    if (existing && !existing->isDirectory())
+    if (existing && existing->isDirectory())
+        return writeFailed("The shelf image is not written: a folder is at its path");
+    if (existing)
         files.removeItem(path);
     // Looks again because the result of the removal is not checked: a link that is still there
     // ends the write, as writing would go through to its target.
     existing = files.attributesOfItem(path);
     if (existing && existing->type == pf::FileType::SymbolicLink)
-        return false;
-    pf::URL url = pf::URL::fileURL(path);
-    if (isRel0400OrLater()) {
-        auto destination = pf::ImageDestination::create(url, type, 1);
-        if (!destination)
-            return false;
-        // The float 0.8f widened to double is about 0.800000012, not the double 0.8.
-        destination->addImage(image, static_cast<double>(0.8f));
-        return destination->finalize();
-    }
-    auto wrapped = pf::Image::create(image);
-    // Any type other than "public.jpeg" is encoded as PNG on this path; the quality applies to
-    // JPEG alone.
-    pf::Data data = type == pf::String("public.jpeg") ? wrapped->jpegData(0.7) : wrapped->pngData();
-    if (data.isNull())
-        return false;
-    return files.writeFile(url.path(), data, true);
-}
+        return writeFailed("The shelf image is not written: a link is still at its path");
+    if (destination) {
+        if (!destination->finalize())
+            return writeFailed("The shelf image is not written: encoding it or writing its file failed");
+        return true;
+    }
+    if (!files.writeFile(url.path(), data, true))
+        return writeFailed("The shelf image is not written: writing its file failed");
+    return true;
+}
